When the command line names an audio API and gives only part of a device name, the program can record from one card and play on another, although one matching device offers both directions. In that case it should use that one device for input and output.

The messages for a missing device are misleading too. If only the input or only the output is missing, the user still reads that the device does not exist, that no devices were found, or that there is no sound card. The message should say which direction is missing, so that the user knows what to correct.

`FindDevice` takes one list and one string, and `Open` calls it twice, once with `inputs` and once with `outputs`. Each call returns the first entry that fits in its own list, and neither call knows what the other one found. For a full name that is harmless, because the same name is compared in both lists. For part of a name it is not, because several devices can contain the text and the two lists need not hold the same devices in the same order.

Take `choice.device` as "USB", with the inputs "USB Webcam" and "USB Interface" and the single output "USB Interface". No name equals "USB", so both calls reach the substring loop. The present lines return 0 for the inputs, which is the webcam, and 0 for the outputs, which is the interface. The program then records from the webcam and plays on the interface, although "USB Interface" is in both lists and is almost certainly what the user means.

PulseAudio makes this more likely, because its monitor sources carry the name of the output they listen to, as in "Monitor of USB Interface". If such a source is listed before the real input, part of the card's name selects the monitor, and a looper would then record its own output. Whether the input list contains monitor sources depends on RtAudio and still has to be checked, but the search should not rely on their absence.

The second weakness is in the texts. When `in` or `out` is negative, the message is always that the device does not exist at that API, even if one of the two lookups succeeded. The branch for a named API without a complete set of devices says "keine Geräte gefunden" as soon as either list is empty. The fall-back log line says "keine Sound-Karte gefunden" under the same condition. A machine with loudspeakers and no microphone therefore reads that it has no sound card.

Both problems have the same cause: input and output are treated as two unrelated questions, and the answer is reduced to found or not found. I therefore let one lookup see both lists and return both numbers together, in a small struct `DeviceNumbers` whose members are -1 where a list has no such device. `Open` can then use that result for the decision, for the message and for `SetDeviceIds`.

The order inside the new `FindDevice` matters. A number is handled first and by itself, as it is today: "2" still means input 2 and output 2. I do not try to pair numbers by name, because the numbers count each list separately and a user who types one expects exactly that entry. The limit of fewer than 7 digits also stays, since it keeps `std::stoi` within the range of `int`.

After the number comes the full name, searched in both lists. Only if neither list has a device of exactly that name does `FindInBothLists` run. It walks through the inputs, skips those that do not contain the text, and takes the first one whose name is also an output name. With the "USB" example it skips "USB Webcam", because no output has that name, and returns input 1 and output 0. Both numbers now stand for "USB Interface".

I considered letting a shared device win even over a full name that exists in one list only. That would override something the user typed completely. If "HDMI" is an output and "HDMI Capture" is in both lists, the output should remain "HDMI", because that is its name. So an exact hit in either list is kept, and the other direction is filled by the substring search, as happens today.

If no device is in both lists, each side still gets its first partial match. This keeps setups that work now, for instance a microphone and a loudspeaker whose names share a word but are otherwise different. Refusing such a pair would be stricter, but it would turn a working command line into an error. Pairs that already agree do not change either: if the first partial input and the first partial output have the same name today, that input is also the first shared one, and the search by exact name returns the same output.

Two identical cards with identical names remain ambiguous. The first of them is taken in each list, which is also what the present lines do. A name cannot tell them apart, so the number remains the way to choose between them.

For the texts I use two small helpers instead of building the variants inside `Open`. `MissingDeviceText` covers a device that was asked for and keeps the present sentence when neither direction was found. With "3" at "alsa", four inputs and two outputs, the present message is `Audio-Gerät "3" gibt es bei alsa nicht.` The new one is `Audio-Gerät "3" gibt es bei alsa nur als Eingang, nicht als Ausgang.` That tells the user that the number is valid for recording and that only the output side needs another choice.

`MissingPart` serves the two places where a whole list is empty. The error for a named API and the log line of the fall-back use different words when nothing at all is there, so the caller passes those words in, and both sentences stay as they are for two empty lists. With an output and no input, the error ends in "kein Eingabegerät gefunden." and the log line starts with "Kreisel: kein Eingabegerät gefunden". The decision itself does not change: one empty list still means an error for a named API and the built-in device otherwise. The comment above the fall-back speaks only of no devices being found, so it needs the more precise condition as well.

I leave the order of the steps in `Open` alone. The lookup still runs after `FormCreate`, and the failure path still calls `SetDevice(nullptr)` before `card` is destroyed. Moving the lookup forward would make that call unnecessary, but it would also change what the window has loaded when the name is wrong. That has nothing to do with picking the right card. The signature of `Open` stays the same, so callers only meet a different device number or a more precise text.

A test should pin down the choice for part of a name with a one-way device listed first, a full name that exists in one list only, part of a name with no shared device, and a number beyond the end of one list. It should also check the texts for input missing, output missing and both missing. The helpers are in the anonymous namespace, so a test has to go through `Open`, which creates an `RtAudioDevice` and therefore needs a sound system with suitable devices. Without one, the practical check is to compare the cases by hand with what `ListAudioDevices` prints, and to confirm that the sentences for two empty lists are unchanged.

@@ -17,19 +17,71 @@
     return AudioApi::Alsa;
 }
 
-// A device by its number in the list, its exact name, or a part of its name.
-int FindDevice(const std::vector<AudioDeviceInfo>& list, const std::string& wanted) {
-    // Up to 6 digits is taken as an index, which also keeps std::stoi within int range. For
-    // example, "3" with two devices gives −1. Exact names are tried before substrings.
-    if (!wanted.empty() && wanted.size() < 7 && wanted.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(wanted);
-        return n < static_cast<int>(list.size()) ? n : -1;
+// The numbers of a wanted device in the list of inputs and in the list of outputs; -1 where the
+// list has no such device.
+struct DeviceNumbers {
+    int In = -1;
+    int Out = -1;
+};
+
+// For example, "3" with two devices gives -1.
+int FindNumber(const std::vector<AudioDeviceInfo>& list, const std::string& digits) {
+    const int n = std::stoi(digits);
+    return n < static_cast<int>(list.size()) ? n : -1;
+}
+
+int FindExactName(const std::vector<AudioDeviceInfo>& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Name == name) return static_cast<int>(i);
+    return -1;
+}
+
+int FindPartOfName(const std::vector<AudioDeviceInfo>& list, const std::string& part) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Name.find(part) != std::string::npos) return static_cast<int>(i);
+    return -1;
+}
+
+// The first input with `part` in its name that is also an output of the same name.
+DeviceNumbers FindInBothLists(const std::vector<AudioDeviceInfo>& inputs,
+                              const std::vector<AudioDeviceInfo>& outputs, const std::string& part) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].Name.find(part) == std::string::npos) continue;
+        const int out = FindExactName(outputs, inputs[i].Name);
+        if (out >= 0) return {static_cast<int>(i), out};
     }
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name == wanted) return static_cast<int>(i);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].Name.find(wanted) != std::string::npos) return static_cast<int>(i);
-    return -1;
+    return {};
+}
+
+// A device by its number in the lists, its exact name, or a part of its name.
+DeviceNumbers FindDevice(const std::vector<AudioDeviceInfo>& inputs,
+                         const std::vector<AudioDeviceInfo>& outputs, const std::string& wanted) {
+    // Up to 6 digits is taken as an index, which also keeps std::stoi within int range.
+    if (!wanted.empty() && wanted.size() < 7 && wanted.find_first_not_of("0123456789") == std::string::npos)
+        return {FindNumber(inputs, wanted), FindNumber(outputs, wanted)};
+    // Exact names are tried before substrings. A substring takes one device for both directions
+    // where there is one, so that recording and playing do not end up on two cards.
+    DeviceNumbers found{FindExactName(inputs, wanted), FindExactName(outputs, wanted)};
+    if (found.In < 0 && found.Out < 0) found = FindInBothLists(inputs, outputs, wanted);
+    if (found.In < 0) found.In = FindPartOfName(inputs, wanted);
+    if (found.Out < 0) found.Out = FindPartOfName(outputs, wanted);
+    return found;
+}
+
+// The error for a named device that lacks at least one direction.
+std::string MissingDeviceText(const AudioChoice& choice, const DeviceNumbers& found) {
+    const std::string text = "Audio-Gerät \"" + choice.device + "\" gibt es bei " + choice.api;
+    if (found.In >= 0) return text + " nur als Eingang, nicht als Ausgang.";
+    if (found.Out >= 0) return text + " nur als Ausgang, nicht als Eingang.";
+    return text + " nicht.";
+}
+
+// What is missing when at least one of the lists is empty; `nothing` when both are.
+std::string MissingPart(const std::vector<AudioDeviceInfo>& inputs,
+                        const std::vector<AudioDeviceInfo>& outputs, const char* nothing) {
+    if (!outputs.empty()) return "kein Eingabegerät";
+    if (!inputs.empty()) return "kein Ausgabegerät";
+    return nothing;
 }
 
 } // namespace
@@ -72,32 +124,34 @@
         if (!inputs.empty() && !outputs.empty()) {
             sk_.FormCreate(card.get(), settingsFile);
             if (named_ && !choice.device.empty()) {
-                // The same string is searched in both lists; for example, "2" picks input 2 and
-                // output 2.
-                const int in = FindDevice(inputs, choice.device);
-                const int out = FindDevice(outputs, choice.device);
-                if (in < 0 || out < 0) {
+                // A number counts in each list by itself; for example, "2" picks input 2 and
+                // output 2. A part of a name prefers a device that is in both lists.
+                const DeviceNumbers found = FindDevice(inputs, outputs, choice.device);
+                if (found.In < 0 || found.Out < 0) {
                     if (error != nullptr)
-                        *error = "Audio-Gerät \"" + choice.device + "\" gibt es bei " + choice.api + " nicht.";
+                        *error = MissingDeviceText(choice, found);
                     // `card` is destroyed when this returns, so the card must not keep pointing at
                     // it.
                     sk_.Card().SetDevice(nullptr);
                     return false;
                 }
-                sk_.Card().SetDeviceIds(in, out);
+                sk_.Card().SetDeviceIds(found.In, found.Out);
                 sk_.FillDeviceLists();
             }
             device_ = std::move(card);
             return true;
         }
         if (named_) {
-            if (error != nullptr) *error = "Audio-Schnittstelle \"" + choice.api + "\": keine Geräte gefunden.";
+            if (error != nullptr)
+                *error = "Audio-Schnittstelle \"" + choice.api + "\": " +
+                         MissingPart(inputs, outputs, "keine Geräte") + " gefunden.";
             return false;
         }
-        log_ << "Kreisel: keine Sound-Karte gefunden, das eingebaute Gerät spielt.\n";
+        log_ << "Kreisel: " << MissingPart(inputs, outputs, "keine Sound-Karte")
+             << " gefunden, das eingebaute Gerät spielt.\n";
     }
-    // Reached when the built-in device was chosen, or when no API was named and no devices were
-    // found.
+    // Reached when the built-in device was chosen, or when no API was named and there was no
+    // input or no output device.
     sk_.FormCreate(nullptr, settingsFile);
     UseBuiltIn(choice);
     return true;
